The offscreen 3D device asks the driver for one depth format only, plain 24-bit depth. A driver may turn down that format next to the RGBA8 colour buffer, and then there is no offscreen buffer, even if the driver would accept a packed depth and stencil buffer or 16-bit depth. SetBufferSize should succeed in those cases too. Drivers that take plain 24-bit depth must keep getting exactly that. Where the depth ends up with fewer than 24 bits, the player log should say so, because the rendered picture can then differ.

SetBufferSize gives m_depth storage in GL_DEPTH_COMPONENT24, attaches it beside the GL_RGBA8 colour renderbuffer, and asks glCheckFramebufferStatus once. The answer goes into complete, and that is the only chance the buffer gets. GL leaves a driver some freedom here: it can report a combination of attachments as unsupported although each format is fine on its own, and an older or embedded driver may not know a format at all. The present lines treat one refused combination as if no buffer of that size were possible.

The cost of that is high for this device. The comment at the top says that SetBufferSize has to succeed before BindTarget or ReadBack has anything to work on. The benchmark treats an empty ReadBack as a failure, and the render tests take their pictures from the same call. A machine whose driver merely prefers another depth layout therefore loses offscreen rendering completely, not just some depth precision.

I try a short list of depth storages in order and keep the first one that makes the framebuffer complete. Plain 24-bit depth stays first, so a driver that accepts it today gets the same storage as before. GL_DEPTH24_STENCIL8 comes second because it keeps the 24 bits of depth, and some hardware supports 24-bit depth only in that packed form. GL_DEPTH_COMPONENT16 comes last because it gives up precision. The status check decides, rather than glGetError after the storage call, because a combination can be unsupported without any call raising an error.

The packed format needs some care with its attachment. A driver that wants packed depth and stencil often wants the same renderbuffer on both attachment points. GL_DEPTH_STENCIL_ATTACHMENT would do this in one call, but where that enum is unknown the call attaches nothing. The framebuffer would then hold colour alone, and the status check could call it complete although it has no depth. I therefore attach to GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT separately, so the depth attachment never relies on the combined enum.

The stencil attachment must also not survive into the next attempt. If the packed format is refused and the renderbuffer then gets 16-bit storage, a stencil attachment that still points to it would make the framebuffer incomplete for a reason of our own making. Each pass of the loop in AttachDepth therefore sets the stencil attachment explicitly: to the depth renderbuffer for the packed format, and to 0 for the other two. On the first pass, attaching 0 changes nothing, because the new framebuffer has no stencil attachment yet.

Take SetBufferSize(640, 480) on a driver that supports 24-bit depth only when it is packed with stencil. Under the present lines the single check does not return GL_FRAMEBUFFER_COMPLETE, so complete is false and the size is not recorded. Under the new lines the first pass fails in the same way, the second pass stores GL_DEPTH24_STENCIL8 and attaches it twice, and the check succeeds. Then complete is true, m_width becomes 640, m_height becomes 480 and the call returns true. The depth still has 24 bits, so nothing is logged.

If the same driver accepts only GL_DEPTH_COMPONENT16, the third pass succeeds and the call also returns true. Surfaces that lie close together may then be resolved differently, and somebody comparing pictures should be able to find out why. I query GL_RENDERBUFFER_DEPTH_SIZE and log when the value is below 24. Asking GL is better than keeping a bit count in the table, because a driver may give more bits than the format requests, and then a warning would be wrong. The query works on the bound renderbuffer, which is still m_depth at that point. For the packed format a log line would only be noise, since its depth is no less precise.

A size that the driver refuses altogether still fails. Every pass then finds an incomplete framebuffer, AttachDepth returns false, and complete is false as it is now. This costs two more attempts on a path that fails anyway, which I accept in exchange for not having to work out which attachment was to blame. Refused attempts can raise GL errors even when a later one succeeds. The comment just after the status check says that errors from refused storage are drained there, and this now also covers formats that were passed over.

The helper and its table fit in an unnamed namespace, because they need only the renderbuffer name and the size, so the class declaration stays as it is. Remembering the accepted format between sizes would need a member, and it would save very little, since the list is short and a size change allocates storage in any case. One assumption still has to be checked: the scene renderer probably does not use the stencil test. If it did, it would have to clear the stencil part that the packed format brings along.

A test on an ordinary driver should pin down that SetBufferSize succeeds, that Width and Height give the requested size, and that ReadBack returns a picture that is not empty. The fallback itself needs a driver or a GL interception layer that refuses the first format. There the test should refuse both 24-bit formats in turn and expect success with 16-bit depth, since that case also exercises the reset of the stencil attachment. Refusing all three formats should still make the call return false.

@@ -2,7 +2,9 @@
  * Draws into a framebuffer object made of one colour and one depth renderbuffer, living in a
  * context borrowed from another device. SetBufferSize builds the three objects and has to succeed
  * before BindTarget or ReadBack has anything of this device to work on. The stored width and
- * height describe the finished buffer and are 0 when there is none.
+ * height describe the finished buffer and are 0 when there is none. The depth renderbuffer has the
+ * first format of a short list that the driver accepts next to the colour one; it may bring a
+ * stencil part along.
  */
 #include "players/model3d/gl/offscreen_device.h"
 
@@ -14,6 +16,44 @@
 #include "players/model3d/gl/gl_caps.h"
 
 namespace model3d {
+
+namespace {
+
+// The depth precision the scene is meant to be drawn with; less is accepted, but logged.
+constexpr int kWantedDepthBits = 24;
+
+// One way to give the framebuffer its depth.
+struct DepthStorage {
+    GLenum format;
+    bool stencil;  // the format has a stencil part, attached along with the depth
+};
+
+// In order of preference. Some drivers offer 24 bits only packed with a stencil part; 16 bits
+// are the last resort.
+constexpr DepthStorage kDepthStorages[] = {
+    {GL_DEPTH_COMPONENT24, false},
+    {GL_DEPTH24_STENCIL8, true},
+    {GL_DEPTH_COMPONENT16, false},
+};
+
+// Gives the renderbuffer `depth` the first storage that completes the bound framebuffer, whose
+// colour is attached already; false when none does. `depth` stays bound.
+bool AttachDepth(GLuint depth, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    for (const DepthStorage& storage : kDepthStorages) {
+        glRenderbufferStorage(GL_RENDERBUFFER, storage.format, width, height);
+        // Two separate attachments: where the combined depth-stencil point is unknown, using it
+        // would leave a framebuffer that is complete but has no depth. The 0 takes away the
+        // stencil attachment of a packed format that was refused before.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  storage.stencil ? depth : 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 OffscreenDevice::OffscreenDevice(RenderDevice& context) : m_context(context) {}
 
@@ -47,12 +87,9 @@
     glGenRenderbuffers(1, &m_depth);
     glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = AttachDepth(m_depth, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Errors raised by refused storage are drained here, so a later glGetError does not report
     // them as its own.
@@ -67,6 +104,12 @@
     // 0.
     m_width = width;
     m_height = height;
+    // The depth renderbuffer is still bound. GL is asked for its precision, as a driver may give
+    // more bits than the format names.
+    GLint depthBits = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &depthBits);
+    if (depthBits < kWantedDepthBits)
+        LogMessage("3D renderer: offscreen depth buffer has only %d bits", depthBits);
     return true;
 }
 
